KORIN_LastError promises one sentence on why the last failed call failed, but three kinds of failure leave no reason behind. These are a call cut short by an exception such as running out of memory, a KORIN_I2CRead2 without a place for the byte, and a KORIN_Delay with a negative count. After any of them, the program shows the user an empty reason or, worse, the reason of an older and unrelated failure. Each of the three should leave its own reason, even when memory is exhausted. Return values must stay as they are.

The driver header describes KORIN_LastError as giving one sentence on why the last failed call failed. Its present body copies out whatever LastFailure() holds. That can only be right if each path that returns 0 has first stored something through RememberFailure, and three paths in these entry points do not.

The first is Guarded itself. Its catch (...) returns 0 and does nothing else, so the exception and what it said are dropped there. Suppose a write is refused and the core remembers a reason for that, and the next call then throws std::bad_alloc. KORIN_LastError still returns the sentence about the refused write. If nothing had failed before, it returns an empty string with length 0. The stale sentence is the worse of the two, because it sends the user after a problem that is not the current one.

The second is KORIN_I2CRead2 with a null value. The expression value && CoreRead(...) short-circuits, so the core is never entered and cannot remember anything. The third is KORIN_Delay with a negative count, where ok becomes 0 from the comparison alone. In both cases the entry point itself decides to fail, so the entry point has to say why.

For those two, RememberFailure is the right tool, since it already feeds LastFailure(). The read can say that no place was given for the byte, and the delay can name the count it was handed. With KORIN_Delay(-1) as the first failure in a process, KORIN_LastError gives an empty string today. Afterwards it gives "cannot wait -1 milliseconds: the count is negative", which is 50 characters long.

The exception path needs more care. The obvious step is to call RememberFailure from the catch handler, but it takes a std::string, and a useful sentence is too long for the small-string buffer of the common standard libraries. The exception I most expect is std::bad_alloc, so that approach would need to allocate exactly when allocation has just failed. Because Guarded is noexcept, a second exception escaping the handler would also end the whole process. I therefore want a fixed character buffer in this file, filled with std::snprintf, which needs no std::string to be built.

Two places for a reason raise the question of which one is newer. An exception always writes the buffer, so the buffer is the newer one until some later call fails in the ordinary way. Guarded can see that moment, because the body returns 0 without throwing. Clearing the buffer at that point lets the remembered string speak again. A later call that succeeds must leave the buffer alone, since the contract speaks of the last failed call and not of the last call.

This rule has a consequence for KORIN_LastError, which goes through Guarded today. Its result is a length, and 0 is a legitimate length, for example when the buffer has size 1 and only the terminator fits. Under the new rule such a query would wipe the very reason being asked for. An exception inside the query would likewise replace that reason with its own. So KORIN_LastError gets its own try and catch, which still keeps every exception inside the entry point and still returns 0 for one, but never touches the stored reason.

Inside it, the choice is simple: a non-empty buffer wins, and otherwise LastFailure() is used as before. The copying rules stay the same. A null buffer or a size of 0 or less returns the full length. Otherwise at most size - 1 characters are copied, a terminator is written, and the copied count is returned. With the delay sentence above and a size of 12, the caller gets "cannot wait" and the result 11.

The wording depends on the exception. Rethrowing it in a small non-template function lets me tell the types apart once, instead of in every instantiation of Guarded. std::bad_alloc becomes "the driver library failed: out of memory". Any other std::exception contributes its what() text, and anything else is called an unexpected error. The settings header says that text going into a message should pass through Printable, so what() does too. Printable returns a std::string and may throw in its turn, so that call has its own handler, which falls back to the fixed words.

I considered passing each entry point's name into Guarded so that the sentence could include it. The caller knows which function it has just called, so the name would add little, and every entry point would have to change for it. Leaving the name out keeps Guarded's signature as it is, and the entry points that already give their reasons need no change.

One limit remains in how ordinary failures are handled. When a body returns 0, I trust that it or the core has remembered why. CoreRead and CoreWrite probably do so for a failed transfer, given how korin_core.h describes LastFailure, but that still has to be checked. If one of them did not, the user would see an older reason, which is no worse than today. A what() text that does not fit the 256-byte buffer is cut short by std::snprintf and stays terminated.

The results of the calls do not change. A thrown call still returns 0, a null value still fails without reaching CoreRead, and a negative count still fails. What a caller notices is only the text and length from KORIN_LastError after one of these three failures. The buffer needs no locking, since precise_sleep.h states that the library is single-threaded by design.

A test can pin the two argument cases through the plain C interface: a null read followed by a negative delay should give two different sentences, each belonging to its own call. It should also make a successful call in between and check that the reason survives, and query with size 1 and then with a large buffer to show that asking does not clear anything. The exception path needs a forced throw, for instance from a replaced operator new in a test that builds these entry points in. There the checks are that the out-of-memory sentence replaces an older reason, and that a later negative delay replaces it in turn.

@@ -8,7 +8,11 @@
 #include "driver/backend.h"
 #include "driver/precise_sleep.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #ifndef KORIN_VARIANT_NAME
@@ -37,14 +41,47 @@
 int g_delayCalls = 0;
 #endif
 
+// Why the last failed call failed, when an exception ended it; empty when
+// the core's LastFailure tells it. A fixed buffer, because the likeliest
+// exception is std::bad_alloc, and giving the reason must not need memory
+// then.
+char g_thrownReason[256] = "";
+
+void SetThrownReason(const char *what) noexcept {
+    std::snprintf(g_thrownReason, sizeof g_thrownReason, "the driver library failed: %s", what);
+}
+
+// Keeps the exception being handled as the reason for the failure; to be
+// called from a catch handler only.
+void ExplainException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        SetThrownReason("out of memory");
+    } catch (const std::exception &error) {
+        try {
+            SetThrownReason(Printable(error.what()).c_str());
+        } catch (...) {
+            SetThrownReason("unexpected error");
+        }
+    } catch (...) {
+        SetThrownReason("unexpected error");
+    }
+}
+
 // No exception may leave an entry point: the caller is C, or another
 // compiler's C++, and cannot unwind our frames. A call that throws (out of
-// memory, say) fails instead.
+// memory, say) fails instead, and KORIN_LastError tells why.
 template <typename Body>
 int Guarded(Body body) noexcept {
     try {
-        return body();
+        int result = body();
+        // A call that fails without throwing has its reason in LastFailure,
+        // and that is now the newer one. Success leaves both alone.
+        if (result == 0) g_thrownReason[0] = '\0';
+        return result;
     } catch (...) {
+        ExplainException();
         return 0;
     }
 }
@@ -83,6 +120,9 @@
 KORIN_EXPORT int KORIN_CALL KORIN_I2CRead2(unsigned char device, unsigned char offset, unsigned char *value) {
     return Guarded([&] {
         uint8_t byte = 0;
+        // Without a place for the byte the core is not asked, so it cannot
+        // give the reason.
+        if (!value) RememberFailure("no place was given for the byte to be read");
         int ok = value && CoreRead(device, offset, &byte) ? 1 : 0;
         if (ok) {
             *value = byte;
@@ -99,6 +139,9 @@
 KORIN_EXPORT int KORIN_CALL KORIN_Delay(int count) {
     return Guarded([&] {
         int ok = count >= 0 ? 1 : 0;
+        if (!ok) {
+            RememberFailure("cannot wait " + std::to_string(count) + " milliseconds: the count is negative");
+        }
 #ifdef KORIN_TEST_FAILING_DELAY
         if (ok && ++g_delayCalls == std::atoi(Setting("KORIN_TEST_DELAY_FAILS").c_str())) {
             ok = 0;
@@ -113,14 +156,24 @@
 #endif
 
 KORIN_EXPORT int KORIN_CALL KORIN_LastError(char *buffer, int size) {
-    return Guarded([&] {
-        const std::string &why = LastFailure();
-        if (!buffer || size <= 0) return (int)why.size();
-        int n = (int)why.size() < size - 1 ? (int)why.size() : size - 1;
-        why.copy(buffer, (size_t)n);
+    // Not through Guarded: a length of 0 is no failure here, and asking for
+    // the reason must neither clear nor replace it.
+    try {
+        const char *why = g_thrownReason;
+        size_t length = std::strlen(why);
+        if (length == 0) {
+            const std::string &remembered = LastFailure();
+            why = remembered.data();
+            length = remembered.size();
+        }
+        if (!buffer || size <= 0) return (int)length;
+        int n = (int)length < size - 1 ? (int)length : size - 1;
+        std::memcpy(buffer, why, (size_t)n);
         buffer[n] = '\0';
         return n;
-    });
+    } catch (...) {
+        return 0;
+    }
 }
 
 #ifdef KORIN_WITH_FREE
